The platform screens scene can report success for picker pictures that are wrong. A generated photo that fails to reach the picture folder goes unnoticed, the album list is captured after a fixed pause whether or not its albums have arrived, and a missing grid picture still counts as success.

The picker pictures should show the complete generated library, or be left out with a result of false. An uncreatable photo folder should give the same result instead of an exception. The picker must still be dismissed afterwards, and picture names and photo contents must stay unchanged.

The picker half of this scene has two jobs: it fills the picture folder with generated photos, then captures the album list and one album's grid. The result is supposed to say whether the pictures came out. At present it only says whether the `write` calls that happened to run returned true. Everything that decides whether those pictures are worth having goes unchecked.

The first gap is in `writeLibraryPhoto`. It returns void and ignores the bool from `writeAtomically`, so a full disk or an unwritable folder leaves no trace. It also uses `bitmap`, `*jpeg` and `*dated` without looking at them. `Bitmap::create` is documented to return null when Cairo cannot make the surface, and the other two are dereferenced like values that can be absent, so a failure there is undefined behaviour rather than a reported error.

Take photo 7 of the 23 loose ones, `IMG_107.JPG`, and suppose its write fails. Under the present code the loop carries on, the picker is presented over a library with 22 fresh loose photos, and `writePicker` returns true as long as the callback accepts both pictures. With the new code `writeLibraryPhoto` returns false for index 7, `writeLibrary` stops there, and `writePicker` returns false without making a picker.

The second gap is timing. `settlePresentation` runs the loop for 400 milliseconds, which suits a screen whose layout has no state to ask about. The album rows are different: `PickerAlbumsController` receives its groups from the library on the run loop and exposes them through `groups()`. So there is a state to wait for, and a fixed pause is only a guess at when it is reached.

Suppose the groups need 600 milliseconds from presentation. Today the list is captured at about 400 milliseconds, still empty, and row 0 is then selected in a table that has no such row; what the controller does with that selection would have to be checked. With the new code `waitForAlbums` finds `groups()` empty after the first pause, pumps the loop until a group is there, and settles for another 400 milliseconds so the rows can be laid out. The capture then happens at roughly 1000 milliseconds, with albums in it.

When the groups are already there after the first pause, `waitForAlbums` returns at once, so the ordinary case keeps its present timing. I considered simply lengthening the pause, but that slows every run and still guarantees nothing. `ScreensLoopback::pumpUntil` already exists for this kind of wait and gives up after 20 seconds, so a library that never answers ends in false rather than in a hang.

The wait asks for a non-empty list, not for a particular number of groups. One group is enough for row 0 to exist, which is what the selection needs. If the library delivers its groups one by one, the extra pause after a late first group probably covers the rest, but that is not a guarantee. Demanding exactly two would be wrong in a different way, because files already in the library are not removed and other albums may be present.

The third gap is the grid. If the cast to `PickerAlbumsController` fails, the present code skips `picker-grid.png` and still returns the result of the first picture, so a missing file passes for success. And if the selection does not open a grid, the second capture is just the album list under the grid's name. I make the failed cast a false result, and after the selection I wait until `topViewController()` is no longer the list before settling and capturing.

For the failure policy I prefer leaving a picture out to writing one that shows the wrong thing. The scene's contract is that the result is false when a picture could not be written, and a skipped picture fits that wording, while a misleading file accompanied by false would not. One consequence is that `picker-albums.png` is no longer produced when the list stays empty or is not the top screen. The grid is still attempted when the callback rejects the list picture, as happens now.

Folder creation belongs to the same policy. `create_directories` currently throws when it fails, which would take the whole run down from inside a function that otherwise reports through its result. Passing a `std::error_code` turns that into false and needs `<system_error>`. The folder names, file names and photo indexes stay as they are, so the generated library has the same contents: index 0 to 22 for the loose photos and 50 to 53 for the album.

The early returns bring one risk: a picker left on the host. A presenting controller presents one screen at a time and refuses a second request, so a forgotten dismissal would spoil whatever is presented next. That is why the captures move into `writePickerPictures`, which may return early, while `writePicker` keeps the presentation and the dismissal around it. When the library fails, nothing has been presented yet, so returning directly is safe. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should pin down the ordinary run first: both picker files are handed to the callback, in the same order as now, and the result is true. A second case can put a plain file where the picture folder should be, then expect false, no exception and no picker picture. A third can have the callback return false for `picker-albums.png` and check that `picker-grid.png` is still offered, that the result is false, and that the host presents nothing afterwards. The slow library is harder to provoke, and would probably need a library source whose delivery a test can delay.

@@ -2,13 +2,16 @@
  * Generates photos into the device's picture folder, presents the platform's image picker and the
  * mail and message composers over the host, and passes each to the writer callback. The screens
  * take turns: each is presented without animation, given time to settle, written and dismissed
- * before the next. The photos must be in place before the picker is made.
+ * before the next. The photos must be in place before the picker is made. A picker picture that
+ * would not show them (a photo is missing, the albums do not arrive, the grid does not open) is
+ * left out, and the result is then false.
  */
 #include "tools/screens/PlatformScreensScene.h"
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Bitmap.h"
@@ -30,11 +33,13 @@
 
 constexpr int kPhotos = 23;
 
-// A landscape photo of two colour bands that change from photo to photo.
-void writeLibraryPhoto(const std::string& path, int index) {
+// A landscape photo of two colour bands that change from photo to photo. False when it could not
+// be made or written.
+bool writeLibraryPhoto(const std::string& path, int index) {
     // The two bands meet at row 55, and the shade also runs across the width, so neighbouring
     // photos can be told apart in the grid.
     auto bitmap = Bitmap::create(120, 90);
+    if (!bitmap) return false;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Stays within 40 to 239 and so fits a byte. At the left edge photo 0 has 40, and
@@ -45,15 +50,65 @@
     }
     bitmap->markDirty();
     const auto jpeg = graphics::JpegCodec::encode(Image(std::move(bitmap)), 0.9);
+    if (!jpeg) return false;
     char taken[32];
     // The remainder keeps the day between 1 and 28, valid in each month: index 22 gives day 23,
     // and index 50 gives day 23 too.
     std::snprintf(taken, sizeof taken, "2013:05:%02d 10:00:00", 1 + index % 28);
     const auto dated = stores::JpegExifWriter::withExif(*jpeg, stores::ExifMetadata::blockWithDate(taken));
-    FileManager::defaultManager().writeAtomically(path, *dated);
+    if (!dated) return false;
+    return FileManager::defaultManager().writeAtomically(path, *dated);
+}
+
+// Fills the device's picture folder with the loose photos and one album. Stops with false at the
+// first folder or photo that could not be written.
+bool writeLibrary() {
+    const std::filesystem::path pictures = stores::DeviceStorePaths::picturesDirectory();
+    const std::filesystem::path album = pictures / "旅行";
+    // Creates the picture folder too if it is not there yet, so the loose photos below have a
+    // place to go. Files already in the library are not removed.
+    std::error_code error;
+    std::filesystem::create_directories(album, error);
+    if (error) return false;
+    for (int i = 0; i < kPhotos; ++i) {
+        if (!writeLibraryPhoto((pictures / ("IMG_" + std::to_string(100 + i) + ".JPG")).string(), i)) return false;
+    }
+    // Indexes from 50 give these four other shades than the loose photos, which use 0 to 22.
+    for (int i = 0; i < 4; ++i) {
+        if (!writeLibraryPhoto((album / ("DSC_" + std::to_string(i) + ".JPG")).string(), 50 + i)) return false;
+    }
+    return true;
 }
 
 void settlePresentation() { ScreensLoopback::runFor(400); }
+
+// The albums come from the library on the run loop, perhaps after the screen has settled; rows
+// that come late get time to be laid out. False when the list stays empty.
+bool waitForAlbums(const PickerAlbumsController& albums) {
+    if (!albums.groups().empty()) return true;
+    if (!ScreensLoopback::pumpUntil([&albums] { return !albums.groups().empty(); })) return false;
+    settlePresentation();
+    return true;
+}
+
+// Chooses the list's first row, which brings up that album's grid within the same picker. False
+// when the list stays on top.
+bool openFirstAlbum(UIImagePickerController& picker, const std::shared_ptr<PickerAlbumsController>& albums) {
+    albums->tableViewDidSelectRowAtIndexPath(*albums->tableView(), NSIndexPath(0, 0));
+    if (!ScreensLoopback::pumpUntil([&] { return picker.topViewController() != albums; })) return false;
+    settlePresentation();
+    return true;
+}
+
+// Both pictures of the presented picker. The list is its top screen at first, and the grid takes
+// the list's place, so picker.view() serves for both.
+bool writePickerPictures(UIImagePickerController& picker, const PlatformScreensScene::Writer& write) {
+    const auto albums = std::dynamic_pointer_cast<PickerAlbumsController>(picker.topViewController());
+    if (!albums || !waitForAlbums(*albums)) return false;
+    const bool listWritten = write("picker-albums.png", *picker.view());
+    if (!openFirstAlbum(picker, albums)) return false;
+    return write("picker-grid.png", *picker.view()) && listWritten;
+}
 
 }  // namespace
 
@@ -73,26 +128,13 @@
 }
 
 bool PlatformScreensScene::writePicker(const Writer& write) {
-    const std::filesystem::path pictures = stores::DeviceStorePaths::picturesDirectory();
-    // Creates the picture folder too if it is not there yet, so the loose photos below have a
-    // place to go. Files already in the library are not removed.
-    std::filesystem::create_directories(pictures / "旅行");
-    for (int i = 0; i < kPhotos; ++i)
-        writeLibraryPhoto((pictures / ("IMG_" + std::to_string(100 + i) + ".JPG")).string(), i);
-    // Indexes from 50 give these four other shades than the loose photos, which use 0 to 22.
-    for (int i = 0; i < 4; ++i)
-        writeLibraryPhoto((pictures / "旅行" / ("DSC_" + std::to_string(i) + ".JPG")).string(), 50 + i);
+    // Pictures of an incomplete library would mislead, so the picker is not presented then.
+    if (!writeLibrary()) return false;
 
     auto picker = std::make_shared<UIImagePickerController>();
     present(picker);
-    bool written = write("picker-albums.png", *picker->view());
-    // The list is the picker's top screen at first; choosing its first row brings up that album's
-    // grid within the same picker, so picker->view() serves for both pictures.
-    if (auto albums = std::dynamic_pointer_cast<PickerAlbumsController>(picker->topViewController())) {
-        albums->tableViewDidSelectRowAtIndexPath(*albums->tableView(), NSIndexPath(0, 0));
-        settlePresentation();
-        written = write("picker-grid.png", *picker->view()) && written;
-    }
+    const bool written = writePickerPictures(*picker, write);
+    // The picker goes whatever came of its pictures, leaving the host free for the next screen.
     host_->dismissModalViewControllerAnimated(false);
     settlePresentation();
     return written;
